When a Live Photo's film is on show in place of its still, the heart in the toolbar reflects and changes a favourite of the film, not of the photo. A favourited Live Photo looks unfavourited after the swap, and hearting it there leaves the photo unmarked. The heart should mean the same photo whichever half is on show.

Both `toolsNow()` and `favouriteTouched()` take `_items->current()` and use it for the favourite. That is right for an ordinary photo or video, but once the halves of a Live Photo are swapped, the current item is the film. `PhotoLibrary::isFavourite` looks an item up by its `uuid`, which is derived from the item's path, so the film and the still have separate favourites. The film is an item that is in no list of the library, so a favourite kept under its uuid does not mark the photo that people browse.

Take a Live Photo whose still is a favourite. With the still on show, `toolsNow()` gives `isFavourite` true and `isLivePhoto` true. After the swap it asks about the film and gives `isFavourite` false, so the heart is drawn empty, and a press calls `setFavourite` on the film with true. With the new lines the swapped state still gives true and true, and a press calls `setFavourite` on the still with false, which is what a filled heart promises.

I resolve the item in one helper that both functions use, because the heart and its press must always refer to the same item. `BrowsedItems::otherHalf()` already gives the still when a film stands in its place, but it gives the film when the still is on show, so it cannot be used blindly. An item for which `isLivePhoto()` is true is the still and is returned as it is. For any other item, a non-null other half must be the still, and a null one means an ordinary photo or video, which stands for itself. Mapping film to still inside the library would also be possible, but this is where the swap is known, and the library's contract can stay as it is.

With nothing on show the helper returns null before it asks for the other half, so the existing early returns still apply. A favourite already stored under a film's uuid no longer fills this heart; I leave such entries alone, since guessing that they were meant for the still could mark photos unexpectedly. A test should favourite a Live Photo, swap to its film, check that the heart stays filled, press it, and check that the still is no longer a favourite and that the film has not become one. An ordinary video should keep its own favourite.

@@ -19,6 +19,15 @@
   return foundation::calendarText(foundation::localTime(item.modificationDate),
                                   foundation::CalendarUnit::day,
                                   foundation::Locale::ofUser("LC_TIME"));
+}
+
+// The item whose favourite the heart stands for: the one on show, or the still where the film of a
+// Live Photo is in its place. The film is in no list, so a favourite of its own would be lost.
+library::ItemPointer favouriteItem(const BrowsedItems& items) {
+  const library::ItemPointer item = items.current();
+  if (!item || item->isLivePhoto()) return item;
+  const library::ItemPointer still = items.otherHalf();
+  return still ? still : item;
 }
 
 Owned<UIBarButtonItem> makeTool(Glyph glyph, NSObject target, SEL action) {
@@ -53,7 +62,7 @@
 }
 
 PUOneUpBarsController::Tools PUOneUpBarsController::toolsNow() const {
-  const library::ItemPointer item = _items->current();
+  const library::ItemPointer item = favouriteItem(*_items);
   if (!item || !host().library) return {};
   return {.isFavourite = host().library->isFavourite(*item),
           .isLivePhoto = _items->otherHalf() != nullptr};
@@ -97,7 +106,7 @@
 }
 
 void PUOneUpBarsController::favouriteTouched(NSObject) {
-  const library::ItemPointer item = _items->current();
+  const library::ItemPointer item = favouriteItem(*_items);
   if (!item || !host().library) return;
   const auto kept = host().library->setFavourite(*item, !_tools.isFavourite);
   if (kept) return update();
